When a test gives an item general purpose flag bit 3, BuildZip copies the bit into the archive but still fills in the checksum and sizes in the local header and writes nothing after the data. The result contradicts its own flag, so tests cannot cover archives from streaming writers. An item with that bit should have zeros in those three local fields and a signed data descriptor directly behind its data, whether it is deflated or stored. The central directory should keep the real values. Items without the bit should come out byte for byte as they do today.

BuildZip takes the flags of each ZipItem and writes them unchanged into both the local header and the central directory record. It never looks at their meaning. For most bits that is fine, because they only describe something about the item. Bit 3 is different: it announces that the checksum and sizes are missing from the local header and follow the data in a data descriptor. That changes the layout of the archive, not just one field.

The present code ignores this consequence. It writes crc, the stored size and the original size into the local header in all cases, and its own comment says that no data descriptor follows the data. An item with flags set to 1 << 3 therefore claims a layout that the bytes do not have. A reader that works from the central directory may not notice, while one that walks the local records would look for a descriptor and find the next signature instead.

This layout is worth producing because it is common in real archives. A writer that sends its output to a pipe does not know the checksum or the compressed length when it emits the local header, so it sets bit 3 and supplies the values afterwards. A reader that trusts the local header sees zero sizes in such a file. The tests can only pin down the right behaviour if the builder can create that situation.

I let the existing flag drive the layout. A separate boolean on ZipItem would touch the header, and it would also allow the boolean and the flag to disagree, which is exactly the contradiction I want to remove. The flags field is already public, and the tests already pass a value there, namely 1 << 11 for a UTF-8 name. Asking for 1 << 3 in the same way needs no new interface.

The checksum and the two sizes now have up to three destinations: the local header, the descriptor and the central record. All of them store the values in the same order, so I gather them in a small struct, DataFields, and write them with one helper. A default DataFields is all zeros, which is what the local header needs when a descriptor follows. The alternative is a condition on each of the three Put32 calls plus a third copy of the sequence, and that makes it easy to swap the two sizes in one place. Keeping the real values in the local header as well would be a smaller change, but it would hide the case that matters most, a reader relying on those fields.

The descriptor begins with the signature 0x08074b50. The format makes this signature optional, but writers commonly emit it, and it makes the record easy to recognise in a hex dump. With 32-bit fields the whole descriptor takes 16 bytes: four for the signature and four for each value. I write it immediately after the stored bytes, before the next item can start.

Take an item named a.txt with the stored data abc and flags 1 << 3. Its checksum is 0x352441C2 and both sizes are 3. Under the present lines the local header holds those values, and the record ends after 30 bytes of header, 5 bytes of name and 3 bytes of data, at 38 bytes. Under the new lines the three local fields are zero, the data still ends at 38, and the descriptor with 0x352441C2, 3 and 3 brings the record to 54 bytes. The central record carries the same real values in both versions.

Take the same item with flags 1 << 11 instead. Masking 2048 with 8 gives zero, so no descriptor is written and the local header receives the real values in the same order as now. The same holds for the default flags of 0. Items after one with a descriptor start 16 bytes later, and their central records stay right because offset is taken from out.size() before each header is written.

Two edge cases deserve a decision. An empty item with the bit still gets a descriptor, because the flag promises one even though all three values are zero when the item is stored. A stored item gets one too. A reader that only streams cannot easily tell where stored data ends without a size, but the central directory resolves that, and the combination is useful for checking a reader. I therefore do not tie the descriptor to the deflate member.

A useful test builds two items, the first with bit 3, once deflated and once stored, and expects both to be read back intact. The second item matters because it shows that the extra 16 bytes do not disturb what follows. The archive reader probably takes the sizes from the central directory, in which case such a test passes without further work, but that still has to be checked. A byte-level check could also confirm the zeros in the local header and the descriptor signature after the data.

@@ -2,7 +2,9 @@
  * Builds minimal ZIP archives in memory for the tests. BuildZip writes each item's local header
  * and data in order and collects the matching central directory records in a second buffer. It
  * then appends that directory and a 22-byte end record without a comment. Deflated items go
- * through zlib as raw streams, and stored items are copied as they are.
+ * through zlib as raw streams, and stored items are copied as they are. An item whose flags have
+ * bit 3 set is laid out the way a streaming writer does it: its local header holds zeros for the
+ * checksum and sizes, and a data descriptor with the real values follows its data.
  */
 #include "ZipBuilder.h"
 
@@ -21,6 +23,30 @@
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
+}
+
+// General purpose bit 3 announces a data descriptor behind the item's data.
+constexpr uint16_t kDescriptorFlag = 1 << 3;
+
+// What the archive records about an item's data. The default is the all-zero form that a local
+// header holds when a descriptor follows.
+struct DataFields {
+    uint32_t crc = 0;
+    uint32_t storedSize = 0;
+    uint32_t originalSize = 0;
+};
+
+// Local header, data descriptor and central record all keep the three values in this order.
+void PutDataFields(std::vector<uint8_t>& out, const DataFields& fields) {
+    Put32(out, fields.crc);
+    Put32(out, fields.storedSize);
+    Put32(out, fields.originalSize);
+}
+
+void PutDataDescriptor(std::vector<uint8_t>& out, const DataFields& fields) {
+    // The format makes this signature optional, but writers commonly emit it.
+    Put32(out, 0x08074b50);
+    PutDataFields(out, fields);
 }
 
 std::vector<uint8_t> RawDeflate(const std::vector<uint8_t>& data) {
@@ -51,7 +77,12 @@
         std::vector<uint8_t> stored = item.deflate ? RawDeflate(item.data) : item.data;
         // The checksum covers the uncompressed data, while the two size fields record the stored
         // and the original lengths.
-        uint32_t crc = crc32(crc32(0, Z_NULL, 0), item.data.data(), static_cast<uInt>(item.data.size()));
+        DataFields fields;
+        fields.crc = static_cast<uint32_t>(
+            crc32(crc32(0, Z_NULL, 0), item.data.data(), static_cast<uInt>(item.data.size())));
+        fields.storedSize = static_cast<uint32_t>(stored.size());
+        fields.originalSize = static_cast<uint32_t>(item.data.size());
+        const bool hasDescriptor = (item.flags & kDescriptorFlag) != 0;
         // Taken before the header is written, this is where the central record points.
         uint32_t offset = static_cast<uint32_t>(out.size());
         uint16_t method = item.deflate ? 8 : 0;
@@ -61,14 +92,15 @@
         Put16(out, item.flags);
         Put16(out, method);
         Put32(out, 0); // time and date
-        Put32(out, crc);
-        Put32(out, static_cast<uint32_t>(stored.size()));
-        Put32(out, static_cast<uint32_t>(item.data.size()));
+        // With a descriptor the local header leaves all three values at zero.
+        PutDataFields(out, hasDescriptor ? DataFields() : fields);
         Put16(out, static_cast<uint32_t>(item.name.size()));
-        // There is no extra field, and no data descriptor follows the data.
-        Put16(out, 0);
+        Put16(out, 0); // extra
         out.insert(out.end(), item.name.begin(), item.name.end());
         out.insert(out.end(), stored.begin(), stored.end());
+        if (hasDescriptor) {
+            PutDataDescriptor(out, fields);
+        }
 
         Put32(directory, 0x02014b50);
         Put16(directory, 20);
@@ -76,9 +108,8 @@
         Put16(directory, item.flags);
         Put16(directory, method);
         Put32(directory, 0);
-        Put32(directory, crc);
-        Put32(directory, static_cast<uint32_t>(stored.size()));
-        Put32(directory, static_cast<uint32_t>(item.data.size()));
+        // The central record holds the real values with or without a descriptor.
+        PutDataFields(directory, fields);
         Put16(directory, static_cast<uint32_t>(item.name.size()));
         Put16(directory, 0); // extra
         Put16(directory, 0); // comment
